The JSON state snapshot shows renaming suggestions only once they exist, and nothing of the AI work that leads to them. A test that follows the program from outside cannot tell a file still being analysed from one that was analysed and kept its name, nor which suggestions the user has ticked. The snapshot should also report the progress and counts of a window's organise run, the organise state of the displayed items it concerns, told apart by path, and how many files the watch agent is waiting on or analysing. Existing keys must keep their meaning.

The loop in paneObject takes two things from each displayed item: its name goes into names, and its suggestion, when there is one, goes into suggestions. A FileItem carries more about organising than that. It has organizing while an analysis runs, accept once the user ticks the suggestion, a confidence word, and a reason that explains the suggestion or its absence. The snapshot drops these four fields, so a reader sees a proposed name and nothing of how it came about.

The gap matters most where there is no suggestion. Take scan.pdf in three states: never analysed, being analysed now, and analysed with its name kept and a reason stored. Under the present lines each state gives the same output: "scan.pdf" in items and no key in suggestions. A test that waits for the end of an analysis therefore has no condition to wait for when the correct outcome is that nothing is proposed.

The window object has the same gap one level up. It reports layout, viewMode, status, brain and ollamaUp, but not the organise run. BrowserState already exposes scanning, applying, progress, organizeDone, organizeTotal and organizeETA, and organizeCountsOf gives the counts for a pane's listing. The status text probably mentions some of this, but it is wording for people, and a test should not have to parse it.

For the items I add an array named organized beside suggestions instead of changing suggestions itself. Tests probably read suggestions as a map from name to new name, and turning its values into objects would break them. An array also avoids a limit that the comment above the loop admits: when two displayed items share a name, the later suggestion replaces the earlier. Each entry of the array carries its path, so both items remain.

I do not want an entry for every file, because the snapshot is rewritten often and a folder can be large. The helper inOrganize lets an item in when it is being analysed, has a suggestion, or has a reason that is not empty. The third condition covers the file that kept its name, provided the organise code stores a reason in that case. The comment on reason in FileItem points that way, but I still have to check it against the code that sets the field. An untouched item stays out of the array.

With these lines the three states of scan.pdf differ. Never analysed, it has no entry in organized. While it is analysed, its entry has "working" true and "newName" null. When it has kept its name, "working" is false, "newName" is still null, and "reason" holds the text. If it gets the suggestion "Invoice.pdf" and the user ticks it, the entry has "newName" set to "Invoice.pdf" and "accept" true, while suggestions maps "scan.pdf" to "Invoice.pdf" as it does today.

The confidence needs a small decision. An item without one holds the dash that noConfidence() returns, which is a display convention. I write null in that case, so that a reader need not know the character. A missing newName is null as well, which matches how lastError is written for the watch agent's pending items. The keys oldName and newName are also the ones those pending items use.

For the window I build the run's object in its own function, organizeObject, because it has a conditional part. The counts belong to the active pane, and a window without slots has no active pane to ask for, so the function returns before the counts when paneSlots() is empty. I use organizeCountsOf and not the free function organizeCounts, because the former keeps its result until the listing changes, and that suits a snapshot taken again and again. The eta is optional in the model, so it becomes null when it is absent.

As an example, take a window whose run has finished 3 of 12 files and has no estimate yet. Today its object says nothing about those numbers. Afterwards its "organize" object has "done" 3, "total" 12 and "eta" null, together with "scanning", "applying" and "progress" exactly as the state holds them. I pass the values through without deriving a single busy flag, since that would mean deciding here how the flags combine, and the model already owns that meaning.

The watch agent is the other place where this work happens out of sight. Its object reports running, unwatched and pending, so a file dropped into a watched folder leaves no trace until its suggestion appears. WatchAgent offers settlingCount() and runningProposals() for tests, and I add them as "settling" and "proposing". With one file waiting to settle and none being analysed, they read 1 and 0. Both are std::size_t, so they get the same cast to qint64 that unwatchedFolders() already has.

Nothing else needs to change for compatibility. All the additions are new keys, and the existing entries in these objects keep their names and values. The comment above the agent describes what its object contains, so it has to mention the two counts. One thing to check is timing: I expect the snapshot to be written often enough to catch a run in progress, but a very short analysis can still start and end between two writes, so a test should wait for the outcome and not insist on having seen "working" true.

A test should pin down the distinctions and not only the presence of the keys. One pane with an untouched item, an item under analysis, a kept item with a reason and a ticked suggestion should give exactly three entries in organized, with the values described above. Two displayed items of the same name in different folders, each with a suggestion, should give two entries with different paths. For the window, setting organizeDone and organizeTotal and reading them back is enough, along with a null eta, and a state without slots should give an organize object that has no counts.

@@ -28,6 +28,25 @@
 // Paths are bytes; the snapshot shows them as UTF-8 (invalid bytes become
 // U+FFFD), which is all a reader of the file needs.
 QString shown(const QByteArray& path) { return QString::fromUtf8(path); }
+
+// Whether organising has anything to tell of an item: its analysis is running, it has a suggested
+// name, or it was analysed and kept its name, which leaves only a reason.
+bool inOrganize(const FileItem& item) {
+    return item.organizing || item.suggestion() || !item.reason().isEmpty();
+}
+
+// What organising knows of one item. The path tells items of the same name apart. "newName" is null
+// without a suggestion, and "confidence" is null where the views show a dash.
+QJsonObject organizedItem(const FileItem& item) {
+    const bool rated = item.conf() != noConfidence();
+    return QJsonObject{{"path", shown(item.url)},
+                       {"oldName", item.name},
+                       {"newName", item.suggestion() ? QJsonValue(*item.suggestion()) : QJsonValue()},
+                       {"confidence", rated ? QJsonValue(item.conf()) : QJsonValue()},
+                       {"reason", item.reason()},
+                       {"accept", item.accept},
+                       {"working", item.organizing}};
+}
 
 // Builds the JSON for one tab. The snapshot uses it for each tab of a slot and once more for the
 // active pane, so both places have the same keys.
@@ -40,11 +59,14 @@
     for (const QByteArray& s : selected) selection.append(shown(s));
     QJsonArray names;
     QJsonObject suggestions;
-    // Items without a suggestion get no key. The object is keyed by name, so if two displayed
-    // items share one, the later suggestion replaces the earlier.
+    QJsonArray organized;
+    // Items without a suggestion get no key in "suggestions". That object is keyed by name, so if
+    // two displayed items share one, the later suggestion replaces the earlier. "organized" is a
+    // list with paths and keeps both; items that organising has not touched are left out of it.
     for (const FileItem& item : pane.displayedItems()) {
         names.append(item.name);
         if (item.suggestion()) suggestions.insert(item.name, *item.suggestion());
+        if (inOrganize(item)) organized.append(organizedItem(item));
     }
     // Any phase other than loaded or loading is written as "failed".
     const char* phase = pane.phase().kind == LoadPhase::Kind::loaded    ? "loaded"
@@ -65,6 +87,7 @@
                        {"selection", selection},
                        {"items", names},
                        {"suggestions", suggestions},
+                       {"organized", organized},
                        {"phase", QString::fromLatin1(phase)},
                        {"search", QJsonObject{{"scope", searchScopeRaw(search.scope())},
                                               {"phase", QString::fromLatin1(searchPhase)},
@@ -81,6 +104,26 @@
         case BrainReadiness::Kind::notReady: break;
     }
     return "notReady";
+}
+
+// The organise run of a window as its state holds it, with the counts of the active pane's listing.
+QJsonObject organizeObject(BrowserState& state) {
+    const auto& eta = state.organizeETA();
+    QJsonObject run{{"scanning", state.scanning()},
+                    {"applying", state.applying()},
+                    {"progress", state.progress()},
+                    {"done", state.organizeDone()},
+                    {"total", state.organizeTotal()},
+                    {"eta", eta ? QJsonValue(*eta) : QJsonValue()}};
+    // Without slots there is no active pane to count, and the "counts" key is absent.
+    if (state.paneSlots().isEmpty()) return run;
+    // The state keeps these counts until the listing changes, so frequent snapshots stay cheap.
+    const OrganizeCounts counts = state.organizeCountsOf(*state.activePane());
+    run.insert("counts", QJsonObject{{"suggested", counts.suggested},
+                                     {"accepted", counts.accepted},
+                                     {"lowConfidence", counts.lowConfidence},
+                                     {"kept", counts.kept}});
+    return run;
 }
 
 // Where a widget shows on screen, or null while it is hidden.
@@ -167,6 +210,7 @@
                            {"status", s->status()},
                            {"brain", brainWord(BrainPort::shared().readiness(s->ollamaUp()).kind)},
                            {"ollamaUp", s->ollamaUp()},
+                           {"organize", organizeObject(*s)},
                            {"slots", slotList},
                            {"paneViews", emptyViews(s)}};
         // A window without slots has no "active" key, since the active pane is asked for only when
@@ -182,7 +226,8 @@
         window.insert("analysed", analysed);
         list.append(window);
     }
-    // The watch agent: its suggestions, and whether the tray shows its item.
+    // The watch agent: its suggestions, the files on their way to one (waiting to settle, then
+    // being analysed), and whether the tray shows its item.
     const WatchAgent& agent = WatchAgent::shared();
     QJsonArray pending;
     for (const WatchAgent::Item& i : agent.pending())
@@ -204,6 +249,8 @@
     const QJsonObject agentObject{{"running", agent.running()},
                                   {"button", button},
                                   {"unwatched", static_cast<qint64>(agent.unwatchedFolders())},
+                                  {"settling", static_cast<qint64>(agent.settlingCount())},
+                                  {"proposing", static_cast<qint64>(agent.runningProposals())},
                                   {"trayItem", app && app->hasStatusItem()},
                                   {"pending", pending}};
     // "windows" stays the first key (QJsonObject would sort "agent" before it).
